Some control sequences in DEC's forms are silently dropped in the extended mode, although xterm acts on them and the screen model can already do what they ask. A program that sends ESC [ ? 6 n waits for a cursor report that never comes. ESC [ ? J and ESC [ ? K erase nothing, and ESC [ ? 1048 h and l neither save nor restore the cursor. The soft reset ESC [ ! p leaves insert mode, a scroll region or colours in place. These sequences should work as in xterm. Other sequences with a marker or an intermediate must still do nothing new.

The cause of most of these losses is one early return. RunControlSequence tests s.Plain() and leaves when it is false, and Plain() is true only when both ansi.marker and ansi.intermediate are 0. A '?' before the parameters or a '!' before the final therefore ends the sequence there, whatever the final character is, unless it is h or l. The comment at the top of the file promises something narrower, namely that a sequence is passed over when its marker or intermediate is not its own. For ESC [ ? 6 n, ESC [ ? J, ESC [ ? K and ESC [ ! p the extra character does belong to the command, so the code breaks its own rule.

Mode 1048 is lost in a different place. Set and reset do reach SetModes with the '?' marker, but 1048 has no case in the switch and falls to the default. The comment there speaks of cursor visibility, the mouse and other things with nothing to draw. Saving and restoring the cursor is not of that sort, because a lost restore puts the text that follows in the wrong place.

The cursor report is the most harmful of the five, because the sender waits for an answer. Take cursor.row 6, cursor.col 0 and origin mode off. ESC [ 6 n is answered with ESC [ 7 ; 1 R today, while ESC [ ? 6 n gets nothing at all. It should get ESC [ ? 7 ; 1 R, since xterm repeats the question mark so that the sender can tell the two reports apart.

StatusReport already computes the right position, including the row counted from the region's top in origin mode. I therefore let it read the marker and put "?" or an empty string into the format, instead of writing a second function that repeats the origin arithmetic. With top() 4, cursor.row 6 and origin mode on, the answer becomes ESC [ ? 3 ; 1 R, which matches the plain ESC [ 3 ; 1 R. The reply buffer of 32 characters still suffices: two integers of at most 11 characters each and the fixed characters come to 27, plus the terminating zero.

DSR 5 needs care once StatusReport can be reached with a marker. ESC [ 5 n asks for the terminal's status and gets ESC [ 0 n. I don't want ESC [ ? 5 n to start receiving that answer, because it is not a request of the DEC form that I am adding. The test for 5 therefore also requires that the marker is absent, and ESC [ ? 5 n then leaves through the existing check for 6.

The simplest alternative would be to relax Plain() so that it accepts '?'. That would be wrong, because the same final often means something unrelated under the marker. In xterm ESC [ ? 1 r restores a saved mode value and ESC [ ? 1 s saves one, and ESC [ ? S is a graphics query. The loop over kCountedCommands runs directly after the Plain() test, so a loosened test would let such sequences reach commands that were never meant for them.

I prefer to keep Plain() strict and to send everything that fails it to a separate function that names the accepted forms. Has(marker, intermediate) compares both fields exactly, and Plain() becomes Has(0, 0), so its meaning does not move. RunMarkedSequence accepts J, K and n under '?' with no intermediate, and p under '!' with no marker. Anything else returns without effect, as it does today.

ESC [ ? J and ESC [ ? K are the selective erases, which spare characters marked as protected. A Cell holds a character and a Pen, and the Pen has no protection among its modes, so nothing on this screen can be protected. A selective erase is then the same as an ordinary one, and I pass Param(0) to EraseInDisplay and EraseInLine. Today ESC [ ? 2 J leaves the screen as it is. With the new function it calls EraseInDisplay(2), which clears the screen, and ESC [ ? K calls EraseInLine(0), which clears to the end of the line.

For mode 1048 I call SaveCursor on set and RestoreCursor on reset, and leave the screen in use alone. SetModes applies the listed modes in turn, so ESC [ ? 1048 ; 1047 h saves the cursor first and then switches to the alternate screen. I leave 47, 1047 and 1049 together as they are. Whether UseAlternateScreen already keeps the cursor for 1049 is a separate question that still has to be checked in the model.

The soft reset is the largest piece. A program that dies in insert mode or with a scroll region set leaves the terminal awkward to use, and ESC [ ! p is a common way out. It has to turn insert mode off and autowrap on, give the pen its default colours and modes, end origin mode and line drawing, open the region to the full screen and return the cursor keys to normal mode. It must not clear the text or move the cursor. It also leaves new_line alone, since that mode can be chosen by the application through ANSI_EXTENDED_NEW_LINE when it creates the emulator.

A default CursorState holds just the values wanted for the cursor's part: row and column 0, the default Pen, and origin and line_drawing false. I assign it to screen.cursor and call SaveCursor, so that a later restore finds the home position with default attributes, as xterm leaves it. This does mean that a position saved before the soft reset is gone, which is part of what the sequence means.

The order of the following steps matters. SetRegion probably moves the cursor home, as setting a region does on a real terminal, so I take the row, the column and wrap_pending beforehand and put them back after it. PlaceCursor takes a screen position whatever the mode, which makes it safer here than MoveTo. On a screen of one row SetRegion(0, 0) is ignored, because top is not below bottom, but such a screen has no smaller region to undo.

As an example, take a 24-row screen with insert mode on, the region from row 4 to row 9 and the cursor at row 6, column 10. Today ESC [ ! p changes none of this, and the next line feeds still scroll inside the region. Afterwards insert is false, the region runs from 0 to 23, and the cursor is still at row 6, column 10. The parser hands RunControlSequence just the record, the state and the final character, and that call stays as it is.

Tests should pin the exact bytes for ESC [ ? 6 n with origin mode off and on, and silence for ESC [ ? 5 n. They should check that the two selective erases clear the same cells as the plain ones, and that 1048 restores a saved position. For the soft reset they should check the modes, the region, the pen, the kept cursor position and the kept text. A last group should send ESC [ ? 5 ; 10 r and ESC [ ? 3 S and expect no change, since those guard the boundary between the marked and the plain forms.

@@ -1,6 +1,8 @@
 // What each final character of a control sequence does in the extended
-// mode: xterm's meaning, on the screen model. Sequences with a marker or an
-// intermediate that is not theirs are passed over.
+// mode: xterm's meaning, on the screen model. A marker or an intermediate is
+// part of the command: ESC [ ? 6 n is not ESC [ 6 n. The few such forms that
+// are kept are named in SetModes and RunMarkedSequence; any other sequence
+// with a marker or an intermediate is passed over.
 #include <cstdio>
 
 #include "emulation/extended_ansi.h"
@@ -24,7 +26,11 @@
     int Param(int i) const { return i < ansi.param_count ? ansi.params[i] : 0; }
     // A count or position: missing or 0 means 1.
     int AtLeastOne(int i) const { return Param(i) > 0 ? Param(i) : 1; }
-    bool Plain() const { return ansi.marker == 0 && ansi.intermediate == 0; }
+    // Whether the marker and the intermediate are exactly these; 0 stands for none.
+    bool Has(char marker, char intermediate) const {
+        return ansi.marker == marker && ansi.intermediate == intermediate;
+    }
+    bool Plain() const { return Has(0, 0); }
 };
 
 // The length comes from snprintf or a literal; a zero or negative length sends nothing.
@@ -33,15 +39,19 @@
 }
 
 // DSR 5 answers ESC [ 0 n; DSR 6 reports the cursor counted from 1. With origin mode on, the row
-// is taken from the region's top: top() 4 and cursor.row 6 give ESC [ 3 ; 1 R for column 0. Other
-// requests get no answer.
+// is taken from the region's top: top() 4 and cursor.row 6 give ESC [ 3 ; 1 R for column 0. The
+// DEC form ESC [ ? 6 n gets the same position with the '?' repeated: ESC [ ? 3 ; 1 R. Other
+// requests get no answer, ESC [ ? 5 n among them.
 void StatusReport(const Sequence &s) {
     char reply[32];
-    if (s.Param(0) == 5) return Reply(s.record, "\x1b[0n", 4);
+    const bool dec = s.ansi.marker == '?';
+    if (s.Param(0) == 5 && !dec) return Reply(s.record, "\x1b[0n", 4);
     if (s.Param(0) != 6) return;
     const CursorState &cursor = s.ansi.screen.cursor;
     const int row = cursor.row - (cursor.origin ? s.ansi.screen.top() : 0);
-    Reply(s.record, reply, std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", row + 1, cursor.col + 1));
+    const int length =
+        std::snprintf(reply, sizeof reply, "\x1b[%s%d;%dR", dec ? "?" : "", row + 1, cursor.col + 1);
+    Reply(s.record, reply, length);
 }
 
 // With no marker, only insert (4) and new-line (20) modes are kept. Under '?', each listed DEC
@@ -73,6 +83,14 @@
             case 1047:
             case 1049:
                 screen.UseAlternateScreen(on);
+                break;
+            case 1048:
+                // The cursor alone, as ESC [ s and ESC [ u; the screen in use stays.
+                if (on) {
+                    screen.SaveCursor();
+                } else {
+                    screen.RestoreCursor();
+                }
                 break;
             default:
                 break;  // cursor visibility, mouse and the like: nothing to draw
@@ -114,6 +132,49 @@
     }
 }
 
+// DECSTR: the modes, the pen, the scroll region and the cursor keys go back to their defaults. The
+// text, the cursor's place and the screen in use stay, and so does new-line mode, which the
+// application may have chosen.
+void SoftReset(const Sequence &s) {
+    ScreenModel &screen = s.ansi.screen;
+    const int row = screen.cursor.row;
+    const int col = screen.cursor.col;
+    const bool wrap_pending = screen.wrap_pending;
+    screen.insert = false;
+    screen.autowrap = true;
+    // The default cursor is at home with the default pen, without origin mode or line drawing. It
+    // is also what a later restore finds.
+    screen.cursor = CursorState{};
+    screen.SaveCursor();
+    screen.SetRegion(0, screen.rows() - 1);
+    // Only now back to where the cursor was: setting the region may move it.
+    screen.PlaceCursor(row, col);
+    screen.wrap_pending = wrap_pending;
+    DefineExtendedKeys(s.record, KeySet::kCursorNormal);
+}
+
+// The commands kept, besides the modes, whose form has a marker or an intermediate. The same final
+// often means something else there (ESC [ ? r restores modes and sets no region), so each form is
+// named here and the rest do nothing.
+void RunMarkedSequence(const Sequence &s, unsigned char final) {
+    ScreenModel &screen = s.ansi.screen;
+    if (s.Has('?', 0)) {
+        switch (final) {
+            // The selective erases spare protected characters. No cell is ever protected here, so
+            // they erase what the plain ones do.
+            case 'J':
+                return screen.EraseInDisplay(s.Param(0));
+            case 'K':
+                return screen.EraseInLine(s.Param(0));
+            case 'n':
+                return StatusReport(s);
+            default:
+                return;
+        }
+    }
+    if (s.Has(0, '!') && final == 'p') SoftReset(s);
+}
+
 // The commands that take a count of lines or characters.
 struct CountedCommand {
     unsigned char final;
@@ -140,7 +201,8 @@
     if (final == 'c' && ansi.intermediate == 0 && ansi.marker == 0 && s.Param(0) == 0) {
         return Reply(record, "\x1b[?1;2c", 7);  // a VT100 with advanced video
     }
-    if (!s.Plain()) return;
+    // From here on the finals have their plain meaning.
+    if (!s.Plain()) return RunMarkedSequence(s, final);
     for (const CountedCommand &command : kCountedCommands) {
         if (command.final == final) return (screen.*command.run)(s.AtLeastOne(0));
     }
